In the server manager tests, two case tables are hard to scan. The rows about who holds the local data all wrap a fresh profile inside a second call. Most network-failure rows spell out the same classification, wording and "x" detail. What differs from row to row, such as a connection state, a Qt network error or a MySQL code and message, is buried in that repetition, so a wrong row is easy to miss. We want those rows to show only what distinguishes them. The cases, their input values and their expected results must stay as they are.

The two tables have the same weakness. In the table of marked profiles, the rows that contain servers build them as avecEtat(profilServeur("a", "Alpha"), EtatConnexion::deconnecte, mars). In the table of connection markers, the web rows read EchecReseau(natureEchecReseau(...), "x").texte() and the MySQL rows read texteEchecReseau(natureEchecReseauMysql(...), "x"). The wrapping takes more room than the values a reader has to compare.

The cause in the first table is the signature of avecEtat. It takes a finished Serveur by value, changes three fields and returns it, and its comment says that this lets a case wrap a fresh profile in place. The nine calls in the table do exactly that, always with profilServeur and always with only an identifier and a name. The flexibility of accepting any Serveur serves none of these rows, yet each of them pays for it with a nested call.

I therefore let the function build the profile itself. It takes the identifier and the name, calls profilServeur, and then sets the state, the date and the current flag as before. Since it now creates a profile, avecEtat is no longer a good name, and profilEnEtat says what comes back. It lives in the test's unnamed namespace, so the rename concerns nobody outside. The sentence about working on its own copy goes away because there is no incoming profile any more, but the remark that an empty date means a profile that never connected still holds and stays.

The second table needs two small functions, because the two layers start from different data. A web failure is described by one QNetworkReply::NetworkError. A MySQL failure needs the client's code and its message, since natureEchecReseauMysql reads the system error at the end of the message as well as the code. texteEchecHttp and texteEchecMysql each keep the production call chain the rows use today, including the fixed detail "x", which plays no part in telling one row from another.

I considered a single function that takes a NatureEchecReseau, but it would leave the call to natureEchecReseau or natureEchecReseauMysql in every row, and that is half of the repetition. I also considered storing the codes in Cas and producing the text in the loop. That fits badly, because the same table holds plain strings and the texts of ReseauException, MysqlException and ApiException. Keeping QString texte as the common form leaves the structure alone and lets unlike rows sit side by side.

Two examples show that the values do not move. Today the first tie row evaluates avecEtat(profilServeur("z", "Bravo"), EtatConnexion::deconnecte, mars), which gives a profile with identifier "z", name "Bravo", state deconnecte, date 1 March 2025 and estActuel false. profilEnEtat("z", "Bravo", EtatConnexion::deconnecte, mars) passes "z" and "Bravo" to the same profilServeur and sets the same three fields, with false again coming from the default argument. For "mysql refusee", code 2003 with "Can't connect to server on 'h' (111)" is classified as a refused connection, so its text is "SocketException: Connection refused (x)" both before and after, and the row still expects true.

A few rows deserve care. The row of the connected current server passes true as its last argument, and that has to survive the new parameter order, where it still comes last. The "jamais connecte" row passes std::nullopt, which the optional date parameter still accepts. In the tie, Bravo must remain ahead of Alpha, because the row expects "y" although "z" comes first. For MySQL, the endings (111), (113) and 110 must be carried over exactly, since they tell a refusal, an unreachable network and a time-out apart.

The TLS row goes through texteEchecHttp as well, although it expects false. It has the same form as the other web rows, and only its error value and its expectation differ, so writing it the same way makes the counter-example easier to compare. The three-attempts row, the wrong-password row and the HTTP 500 row each use a different exception with its own arguments. Each of those forms appears once in the table, so a function for any of them would remove nothing.

The new functions must not weaken what the test proves. Its comment says that each text is produced by the same code that words real failures, so that a change of wording that loses a marker fails there. That remains the case for the converted rows only if the functions call the classification and the wording code and never write a marker themselves. Both do so, and neither contains a marker string.

No new case is needed, because this concerns how the rows are written and not what they cover. The existing rows are the right check: the case names, the inputs, the expected marks and the true or false expectations all keep their values. The two new functions sit just above the test that uses them, so a reader who wonders where "x" comes from finds it a few lines up. The headers already included declare everything they call.

@@ -15,10 +15,12 @@
 using tests::attendre;
 using tests::profilServeur;
 
-// Works on its own copy and returns it, so a case can wrap a fresh profile in place. An empty date
-// stands for a profile that never connected.
-Serveur avecEtat(Serveur s, EtatConnexion etat, std::optional<DateHeure> derniere, bool actuel = false)
-{
+// A fresh profile put in the given connection state. An empty date stands for a profile that never
+// connected.
+Serveur profilEnEtat(const QString& identifiant, const QString& nom, EtatConnexion etat,
+                     std::optional<DateHeure> derniere, bool actuel = false)
+{
+    Serveur s = profilServeur(identifiant, nom);
     s.etatConnexion = etat;
     s.dateDerniereConnexion = derniere;
     s.estActuel = actuel;
@@ -131,22 +133,22 @@
     const std::vector<Cas> cas = {
         {"aucun serveur", {}, ""},
         {"dates egales: le premier par nom",
-         {avecEtat(profilServeur("z", "Bravo"), EtatConnexion::deconnecte, mars),
-          avecEtat(profilServeur("y", "Alpha"), EtatConnexion::deconnecte, mars)},
+         {profilEnEtat("z", "Bravo", EtatConnexion::deconnecte, mars),
+          profilEnEtat("y", "Alpha", EtatConnexion::deconnecte, mars)},
          "y"},
         {"un actuel connecte: personne",
-         {avecEtat(profilServeur("a", "Alpha"), EtatConnexion::connecte, mars, true),
-          avecEtat(profilServeur("b", "Bravo"), EtatConnexion::deconnecte, avril)},
+         {profilEnEtat("a", "Alpha", EtatConnexion::connecte, mars, true),
+          profilEnEtat("b", "Bravo", EtatConnexion::deconnecte, avril)},
          ""},
         {"en erreur, le plus recent, garde la marque",
-         {avecEtat(profilServeur("a", "Alpha"), EtatConnexion::deconnecte, mars),
-          avecEtat(profilServeur("b", "Bravo"), EtatConnexion::erreurConnexion, avril)},
+         {profilEnEtat("a", "Alpha", EtatConnexion::deconnecte, mars),
+          profilEnEtat("b", "Bravo", EtatConnexion::erreurConnexion, avril)},
          "b"},
         {"connexion perdue: jamais",
-         {avecEtat(profilServeur("a", "Alpha"), EtatConnexion::deconnecte, mars),
-          avecEtat(profilServeur("b", "Bravo"), EtatConnexion::connexionPerdue, avril)},
+         {profilEnEtat("a", "Alpha", EtatConnexion::deconnecte, mars),
+          profilEnEtat("b", "Bravo", EtatConnexion::connexionPerdue, avril)},
          "a"},
-        {"jamais connecte", {avecEtat(profilServeur("a", "Alpha"), EtatConnexion::deconnecte, std::nullopt)}, ""},
+        {"jamais connecte", {profilEnEtat("a", "Alpha", EtatConnexion::deconnecte, std::nullopt)}, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -400,6 +402,18 @@
     EXPECT_EQ(env.lu("a").etatConnexion, EtatConnexion::connecte);
 }
 
+// The text of a web request that got no answer, for one Qt network error.
+QString texteEchecHttp(QNetworkReply::NetworkError erreur)
+{
+    return EchecReseau(natureEchecReseau(erreur), "x").texte();
+}
+
+// The text of a failure to reach the shop database, for one code and message of the MySQL client.
+QString texteEchecMysql(int code, const QString& message)
+{
+    return texteEchecReseau(natureEchecReseauMysql(code, message), "x");
+}
+
 // Failures of the web service and of the shop database to reach their peer carry a marker.
 TEST(MarqueursErreurConnexion, LesEchecsReseauDesDeuxCouchesSontReconnus)
 {
@@ -414,22 +428,22 @@
     // 500 all come from a peer that was reached. Markers written in small letters are not
     // recognised either.
     const std::vector<Cas> cas = {
-        {"http refusee", EchecReseau(natureEchecReseau(QNetworkReply::ConnectionRefusedError), "x").texte(), true},
-        {"http hote inconnu", EchecReseau(natureEchecReseau(QNetworkReply::HostNotFoundError), "x").texte(), true},
-        {"http reseau", EchecReseau(natureEchecReseau(QNetworkReply::UnknownNetworkError), "x").texte(), true},
-        {"http coupee", EchecReseau(natureEchecReseau(QNetworkReply::RemoteHostClosedError), "x").texte(), true},
-        {"http delai", EchecReseau(natureEchecReseau(QNetworkReply::TimeoutError), "x").texte(), true},
+        {"http refusee", texteEchecHttp(QNetworkReply::ConnectionRefusedError), true},
+        {"http hote inconnu", texteEchecHttp(QNetworkReply::HostNotFoundError), true},
+        {"http reseau", texteEchecHttp(QNetworkReply::UnknownNetworkError), true},
+        {"http coupee", texteEchecHttp(QNetworkReply::RemoteHostClosedError), true},
+        {"http delai", texteEchecHttp(QNetworkReply::TimeoutError), true},
         {"http apres trois essais", ReseauException("SocketException: Connection refused (x)", 3).texte(), true},
-        {"mysql refusee", texteEchecReseau(natureEchecReseauMysql(2003, "Can't connect to server on 'h' (111)"), "x"), true},
-        {"mysql injoignable", texteEchecReseau(natureEchecReseauMysql(2003, "Can't connect to server on 'h' (113)"), "x"), true},
-        {"mysql reseau", texteEchecReseau(natureEchecReseauMysql(2002, "Can't connect (101 \"Network is unreachable\")"), "x"), true},
-        {"mysql hote inconnu", texteEchecReseau(natureEchecReseauMysql(2005, "Unknown server host 'h' (-2)"), "x"), true},
-        {"mysql perdue", texteEchecReseau(natureEchecReseauMysql(2013, "Lost connection to server during query"), "x"), true},
-        {"mysql partie", texteEchecReseau(natureEchecReseauMysql(2006, "Server has gone away"), "x"), true},
-        {"mysql delai", texteEchecReseau(natureEchecReseauMysql(2013, "Lost connection, system error: 110"), "x"), true},
+        {"mysql refusee", texteEchecMysql(2003, "Can't connect to server on 'h' (111)"), true},
+        {"mysql injoignable", texteEchecMysql(2003, "Can't connect to server on 'h' (113)"), true},
+        {"mysql reseau", texteEchecMysql(2002, "Can't connect (101 \"Network is unreachable\")"), true},
+        {"mysql hote inconnu", texteEchecMysql(2005, "Unknown server host 'h' (-2)"), true},
+        {"mysql perdue", texteEchecMysql(2013, "Lost connection to server during query"), true},
+        {"mysql partie", texteEchecMysql(2006, "Server has gone away"), true},
+        {"mysql delai", texteEchecMysql(2013, "Lost connection, system error: 110"), true},
         {"aucun serveur", "Exception: Aucun serveur connecté", true},
         {"mot de passe", MysqlException("Access denied for user 'u'@'h'", 1045).texte(), false},
-        {"tls", EchecReseau(natureEchecReseau(QNetworkReply::SslHandshakeFailedError), "x").texte(), false},
+        {"tls", texteEchecHttp(QNetworkReply::SslHandshakeFailedError), false},
         {"http 500", ApiException("Erreur 500", 500).texte(), false},
         {"casse", "connection refused, timeoutexception", false},
     };
